The view's font tests ask only for the regular font, so nothing in them would notice if bold, underline or italic were ignored, swapped or leaked into each other. The WM_SETFONT test passes in a bold italic font and says that only face and size are taken, yet it never looks at weight or slant. Please cover the style variants: each style gives its own look and leaves face, size and character set alone, WM_SETFONT brings in no style, and variants are kept until the font changes or is released. The view's behaviour must stay the same.

The fixture builds fonts in one place, MadeHeight, which calls MakeViewFont with all three style arguments 0, reads the LOGFONTA back and returns lfHeight alone. Everything else in that structure, including weight, underline, italic, face and character set, is discarded before a test can look at it. The style arguments of MakeViewFont are therefore untested here, and a mix-up of underline and italic would go through silently.

The gap is plainest in the WM_SETFONT test. It creates a font with FW_BOLD and italic TRUE, and the comment above that call promises that the checks show only face and size being taken. The checks that follow look at faceName, pointSize, the made height and charSet. None of them reads a weight or a slant, so half of the promise is unproven.

A concrete input shows this. The test sends a font of height -15, bold and italic, at 96 dpi. Suppose the view copied the caller's weight of 700 and its italic flag into its own regular font. The present checks would still see "IPAGothic", 11, -14 and 128, and they would all pass. With the regular font's LOGFONTA at hand, EXPECT_LT(regular.lfWeight, FW_BOLD) compares 700 with 700 and fails, and the check that lfItalic is 0 fails as well.

The smallest base for all of this is a helper that takes the three styles and returns the whole LOGFONTA, which I call MadeFont. MadeHeight then becomes a one-line call of it with zeros, so the existing height checks keep their meaning and their wording. The alternative is one more helper per field, such as a MadeWeight and a MadeItalic, but each would repeat the same create, read and delete sequence. The helper still deletes the font it makes, because MakeViewFont hands ownership to the caller.

For the styles themselves I want every combination, not just the three single ones, since one argument overriding another shows up only in combination. kFontVariants is 8, and its declaration gives the numbering as bold, underline shifted by 1 and italic shifted by 2. A loop over the variants can take the three arguments from the bits. Variant 5, for example, asks for MadeFont(1, 0, 1) and must come back heavier than the regular font, not underlined, and italic. Today no check asks for that font at all.

I compare the weight with the regular font's weight instead of expecting an exact number. MakeViewFont probably uses FW_BOLD and FW_NORMAL, but the contract in the header speaks only of styles, and the test should not pin a constant that the header does not promise. For the same reason underline and italic are tested as zero or non-zero. The regular font of a new view gets its own short check, so that the base of the comparison is known to be plain.

Each variant must also keep what is not a style. In the loop I compare lfHeight, lfFaceName and lfCharSet with the regular font's values. The WM_SETFONT test gets the matching concrete values: the bold font made afterwards must carry "IPAGothic" and -14, and after the cell-height font a bold italic one must come back with height 16. The face-name test checks that the name cut to 31 characters reaches the bold font too, because a LOGFONTA face field holds exactly that many characters and a NUL.

The second half of the contract is about keeping. UseFont is documented as making a variant on first use and selecting the kept one later, and making a font is described as costly, so a silent re-creation on every call would matter. The record exposes fonts and selectedFont, which lets a test go through all variants once, remember the handles, go through them again and expect the same handles. GetCurrentObject on memDC confirms that the selected object really is the kept one, and not just that the index was updated.

The font change needs some care. It is tempting to expect a different handle after CVM_SETFONTFACE, but GDI may give a freed handle value to a new object, so that check could fail for no good reason. What matters is that the variant belongs to the new font. I therefore read the height of the font selected in memDC before and after going from the default 9 points to 18, and expect it to differ and to equal MadeHeight. At 96 dpi that is -12 before and -24 after. A stale variant would still show -12.

ReleaseFonts closes the test. Its declaration says that it puts memDC's original font back and deletes every kept variant, so selectedFont must be -1, the current object must be the original font, and each slot must be empty. I read originalFont before the call, so that the check does not depend on what the release does to that field. Emptying the slots is my inference from the way UseFont has to recognise a first use, but a slot holding a deleted font would be a defect anyway. The view's destruction then finds nothing left to delete, which should be harmless, as a view that has made no font is probably in the same state.

I considered checking text widths in bold as well, since RunWidth treats bold differently in a fixed-pitch font. That depends on the metrics of the installed fonts, and a bold face may well have the same advance as the regular one. Such a check would say more about the machine than about the view, so I leave it out. LOGFONTA values are what the view asked for, and they do not depend on which font the system finally maps.

Nothing in the view changes, and no existing check is loosened or removed. The comment above the bold italic font should now say what is actually verified, namely that the regular font is neither bold nor italic and that charSet stays 128. The 96 dpi condition already guards the test with fixed sizes, while the new loop and the keeping test compare values with each other and so need no such guard.

@@ -21,14 +21,22 @@
         GetTextMetricsA(vs()->memDC, &tm);
         return tm;
     }
-    LONG MadeHeight() {
-        // The regular font is built afresh and its creation height is read back; deleting it
-        // leaves no GDI handle behind.
-        HFONT font = MakeViewFont(vs()->memDC, vs(), 0, 0, 0);
+    // What a font built afresh with the given styles was created with; deleting it leaves no
+    // GDI handle behind.
+    LOGFONTA MadeFont(int bold, int underline, int italic) {
+        HFONT font = MakeViewFont(vs()->memDC, vs(), bold, underline, italic);
         LOGFONTA lf = {};
         GetObjectA(font, sizeof lf, &lf);
         DeleteObject(font);
-        return lf.lfHeight;
+        return lf;
+    }
+    // The creation height of the regular font.
+    LONG MadeHeight() { return MadeFont(0, 0, 0).lfHeight; }
+    // What the font selected in memDC was created with.
+    LOGFONTA SelectedFont() {
+        LOGFONTA lf = {};
+        GetObjectA(GetCurrentObject(vs()->memDC, OBJ_FONT), sizeof lf, &lf);
+        return lf;
     }
 };
 
@@ -45,6 +53,11 @@
     // The point size is turned into pixels and negated, so it names a character height; at 96 dpi
     // that is -(96 * 9 / 72) = -12.
     EXPECT_EQ(MadeHeight(), -((GetDeviceCaps(vs()->memDC, LOGPIXELSY) * 9) / 72));
+    // The regular font is plain.
+    const LOGFONTA regular = MadeFont(0, 0, 0);
+    EXPECT_LT(regular.lfWeight, FW_BOLD);
+    EXPECT_EQ(regular.lfUnderline, 0);
+    EXPECT_EQ(regular.lfItalic, 0);
 
     SendMessageA(tv_.view, CVM_SETLINESPACING, 0, 0);
     // With spacing 0 a row is exactly the font's height.
@@ -59,7 +72,8 @@
 TEST_F(Fonts, SetFontTakesFaceAndSizeButNotStyle) {
     if (GetDeviceCaps(vs()->memDC, LOGPIXELSY) != 96) GTEST_SKIP() << "sizes below assume 96 dpi";
     // Bold, italic and the ANSI character set are asked for here; the checks below show that only
-    // face and size are taken and charSet stays 128.
+    // face and size are taken: the view's regular font is neither bold nor italic, and charSet
+    // stays 128.
     HFONT font = CreateFontA(-15, 0, 0, 0, FW_BOLD, TRUE, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "IPAGothic");
     ASSERT_NE(font, nullptr);
     Append(tv_.view, "some text\r\nto lay out again");
@@ -70,6 +84,13 @@
     EXPECT_STREQ(vs()->faceName, "IPAGothic");
     EXPECT_EQ(vs()->pointSize, 11);  // -(-15 * 72 / 96), truncated
     EXPECT_EQ(MadeHeight(), -14);    // -(96 * 11 / 72), truncated
+    const LOGFONTA regular = MadeFont(0, 0, 0);
+    EXPECT_LT(regular.lfWeight, FW_BOLD);
+    EXPECT_EQ(regular.lfItalic, 0);
+    // The view's own bold font takes the new face and size as well.
+    const LOGFONTA bold = MadeFont(1, 0, 0);
+    EXPECT_STREQ(bold.lfFaceName, "IPAGothic");
+    EXPECT_EQ(bold.lfHeight, -14);
     EXPECT_EQ(vs()->charSet, 128);
     EXPECT_NE(vs()->lineHeight, oldHeight);
     EXPECT_EQ(CheckInvariants(tv_.view), "");
@@ -81,6 +102,7 @@
     // 16 * 72 / 96 = 12, negated to -12; making the font again gives -(96 * -12 / 72) = 16.
     EXPECT_EQ(vs()->pointSize, -12);
     EXPECT_EQ(MadeHeight(), 16);
+    EXPECT_EQ(MadeFont(1, 0, 1).lfHeight, 16);
 
     // No font to read: nothing changes.
     ViewState before = *vs();
@@ -95,6 +117,7 @@
     SendMessageA(tv_.view, CVM_SETFONTFACE, 10, reinterpret_cast<LPARAM>(longName.c_str()));
     // Only the first 31 characters of the 40-character name are kept.
     EXPECT_EQ(std::string(vs()->faceName), longName.substr(0, 31));
+    EXPECT_EQ(std::string(MadeFont(1, 0, 0).lfFaceName), longName.substr(0, 31));
     EXPECT_EQ(vs()->pointSize, 10);  // the field after the name is untouched
     // A null face clears the name and sets fixedPitch, while wParam still gives the point size.
     SendMessageA(tv_.view, CVM_SETFONTFACE, 12, 0);
@@ -102,6 +125,49 @@
     EXPECT_EQ(vs()->pointSize, 12);
     EXPECT_TRUE(vs()->fixedPitch);
     EXPECT_EQ(CheckInvariants(tv_.view), "");
+}
+
+TEST_F(Fonts, EachStyleArgumentGivesItsOwnStyleAndNothingElse) {
+    const LOGFONTA regular = MadeFont(0, 0, 0);
+    for (int variant = 0; variant < kFontVariants; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        const int bold = variant & 1, underline = (variant >> 1) & 1, italic = (variant >> 2) & 1;
+        const LOGFONTA lf = MadeFont(bold, underline, italic);
+        EXPECT_EQ(lf.lfWeight > regular.lfWeight, bold != 0);
+        EXPECT_EQ(lf.lfUnderline != 0, underline != 0);
+        EXPECT_EQ(lf.lfItalic != 0, italic != 0);
+        EXPECT_EQ(lf.lfHeight, regular.lfHeight);
+        EXPECT_STREQ(lf.lfFaceName, regular.lfFaceName);
+        EXPECT_EQ(lf.lfCharSet, regular.lfCharSet);
+    }
+}
+
+TEST_F(Fonts, VariantsAreKeptUntilTheFontChangesOrIsReleased) {
+    HFONT made[kFontVariants] = {};
+    // The first round makes the variants, the second must find the same ones.
+    for (int i = 0; i < 2 * kFontVariants; ++i) {
+        const int variant = i % kFontVariants;
+        SCOPED_TRACE(::testing::Message() << "use " << i);
+        UseFont(vs(), variant & 1, (variant >> 1) & 1, (variant >> 2) & 1);
+        EXPECT_EQ(vs()->selectedFont, variant);
+        if (i < kFontVariants) made[variant] = vs()->fonts[variant];
+        ASSERT_NE(made[variant], nullptr);
+        EXPECT_EQ(vs()->fonts[variant], made[variant]);
+        EXPECT_EQ(GetCurrentObject(vs()->memDC, OBJ_FONT), made[variant]);
+    }
+
+    // Handle values may be used again, so the height tells whether a variant is of the new font.
+    const LONG oldHeight = SelectedFont().lfHeight;
+    SendMessageA(tv_.view, CVM_SETFONTFACE, 18, 0);
+    UseFont(vs(), 1, 1, 1);
+    EXPECT_NE(SelectedFont().lfHeight, oldHeight);
+    EXPECT_EQ(SelectedFont().lfHeight, MadeHeight());
+
+    const HGDIOBJ original = vs()->originalFont;
+    ReleaseFonts(vs());
+    EXPECT_EQ(vs()->selectedFont, -1);
+    EXPECT_EQ(GetCurrentObject(vs()->memDC, OBJ_FONT), original);
+    for (HFONT font : vs()->fonts) EXPECT_EQ(font, nullptr);
 }
 
 TEST_F(Fonts, ColoursTakeExplicitValuesOrTheSystemOnes) {
